The key derivation tests hold the PKCS#12 and MD5 derivations to what a login needs: the diversifiers 0 to 4, one salt, a 24-byte output and no second MD5 input. The crypto functions promise more than that. Only the low byte of the diversifier counts, an output that is not 24 bytes long is left as it was, and the second MD5 input is not used. Please have the tests check these promises on the functions directly. Also check the PKCS#12 keys for a salt of twenty FF bytes against OpenSSL, so that a broken carry cannot slip through.

The tests compare the library's keys with OpenSSL, and the comment at the top of the file states the range: SHA-1, 999 iterations and the diversifiers 0 to 4 over the card's salt. The oracle, opensslKey, copies the constant SALT into a local variable, so it can only answer for that one salt. The administrator key test calls crypto_halvik_md5_24 with nullptr and 0 as the second input and with a 24-byte buffer. These are the ordinary cases, and they leave part of the functions' contract unchecked.

The header of the crypto functions states that contract. crypto_halvik_java_sha1 takes a 32-bit id and uses its low byte as the PKCS#12 ID byte. Both derivations require an output length of 24 and silently do nothing for any other length. crypto_halvik_md5_24 does not use its second input. If one of these broke, a login with ordinary values would probably still succeed, so nothing in this file would point at the fault.

The salt needs a case of its own because of the arithmetic in PKCS#12. A 24-byte key takes two SHA-1 outputs, and between them the digest, repeated to 64 bytes, plus one is added to each 64-byte block of salt and password, modulo 2^512. With a salt that starts with 5A, as SALT does, the sum overflows the salt block only when the digest happens to be large enough. A salt of twenty FF bytes fills the block with FF, so the sum overflows for every digest. An implementation that lets this carry run into the password block then gets the last four key bytes wrong.

I call the two functions directly instead of going through the PIN facets. A facet picks the diversifier and the output length itself, so a test cannot hand it 0x0100 or a 23-byte buffer. The FF salt could come through a scripted card, but that would add a transcript to a question that is purely arithmetic. A small helper, saltedKey, fills a buffer of the requested length with EE, runs the derivation and returns the buffer, so every PKCS#12 case fits in one comparison.

opensslKey needs the salt as a parameter. I give it SALT as the default, so calls that pass only a PIN and an id keep their meaning. The parameter is taken by value, because the body already works on its own mutable copy of the salt and can use the parameter in its place.

Some examples show the difference. Today opensslKey("1234", 0) answers for SALT, and there is no way to ask it about another salt; with the parameter, opensslKey("1234", 0, repeat(0xFF, 20)) gives the expected key for the FF salt. saltedKey("1234", 0x0100, SALT) must equal opensslKey("1234", 0), because the low byte of 0x0100 is 0. An id of -1 must equal the oracle's key for 0xFF, which also covers a negative value. For an output length of 23, the helper must return 23 bytes of EE.

For the wrong lengths I take 16, 23, 25 and 32: the two neighbours of 24, the size of a two-key triple-DES key, and a larger buffer. Each buffer really has the length that is passed, so even a function that ignored the check halfway would be compared against its whole output. I leave out a wrong salt length. The header speaks of the card's 20-byte salt but says "must be" only of the output, so whether another salt length is refused still has to be checked before a test can claim it.

On the MD5 side, one case passes SALT as the second input and expects the same key that javaCardAdminKey computes from the PIN alone. Another repeats the four wrong lengths and expects the EE bytes untouched. The existing administrator key checks stay as they are, including the one on the clear top bit of each key byte. The comment at the top of the file gets a sentence about the direct calls, since it otherwise describes only the keys of the facets.

@@ -1,6 +1,7 @@
 // The keys of the Java and Minsa PIN facets against OpenSSL as the oracle: PKCS#12 key
 // generation with SHA-1, 999 iterations and the diversifiers 0 to 4 over the card's salt,
-// and the MD5-based key of the Java administrator PIN.
+// and the MD5-based key of the Java administrator PIN. Both derivations are also called
+// without a facet, for inputs and output lengths at the edges of what they promise.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -24,18 +25,25 @@
 const bytes SALT = hex("5A 17 C0 FF EE 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
 
 // OpenSSL's own route for an ASCII PIN: its BMPString conversion, then PKCS#12 key generation.
-bytes opensslKey(const std::string& pin, int id) {
+bytes opensslKey(const std::string& pin, int id, bytes salt = SALT) {
     unsigned char* password = nullptr;
     int passwordLength = 0;
     if (!OPENSSL_asc2uni(pin.c_str(), static_cast<int>(pin.size()), &password, &passwordLength))
         throw std::runtime_error("no BMPString");
-    bytes salt = SALT;
     bytes key(24);
     const int done = PKCS12_key_gen_uni(password, passwordLength, salt.data(),
                                         static_cast<int>(salt.size()), id, 999, 24, key.data(),
                                         EVP_sha1());
     OPENSSL_free(password);
     if (done != 1) throw std::runtime_error("PKCS#12 key generation failed");
+    return key;
+}
+
+// The library's PKCS#12 derivation without a facet, into `length` bytes that held EE before.
+bytes saltedKey(const std::string& pin, int id, const bytes& salt, std::size_t length = 24) {
+    bytes key(length, 0xEE);
+    crypto_halvik_java_sha1(id, reinterpret_cast<const u8*>(pin.data()), pin.size(), salt.data(),
+                            salt.size(), key.data(), key.size());
     return key;
 }
 
@@ -92,6 +100,24 @@
     EXPECT_EQ(raised([&] { applet->pack()->keyGet(3); }), 0x6900);
 }
 
+TEST(JavaSaltedKey, ASaltOfFfBytesCarriesOutOfItsBlock) {
+    // PKCS#12 adds the digest plus one to the salt block: all FF, it overflows every time.
+    const bytes salt = repeat(0xFF, 20);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(saltedKey("1234", i, salt), opensslKey("1234", i, salt)) << i;
+}
+
+TEST(JavaSaltedKey, OnlyTheLowByteOfTheDiversifierCounts) {
+    EXPECT_EQ(saltedKey("1234", 0x0100, SALT), opensslKey("1234", 0));
+    EXPECT_EQ(saltedKey("1234", 0x7F04, SALT), opensslKey("1234", 4));
+    EXPECT_EQ(saltedKey("1234", -1, SALT), opensslKey("1234", 0xFF));
+}
+
+TEST(JavaSaltedKey, AnOutputOfAnotherLengthStaysAsItWas) {
+    for (std::size_t length : {16u, 23u, 25u, 32u})
+        EXPECT_EQ(saltedKey("1234", 1, SALT, length), repeat(0xEE, length)) << length;
+}
+
 TEST(JavaAdminKey, Md5OfThePinAloneSevenBitsAByte) {
     // The administrator's key against OpenSSL's MD5, and its parity bits left clear.
     for (const std::string& pin : {std::string("87654321"), std::string(), std::string(64, 'x')}) {
@@ -102,3 +128,20 @@
         for (u8 b : key) EXPECT_EQ(b & 0x80, 0);
     }
 }
+
+TEST(JavaAdminKey, ASecondInputChangesNothing) {
+    const bytes pin = bytesOf("87654321");
+    bytes key(24, 0xEE);
+    crypto_halvik_md5_24(pin.data(), pin.size(), SALT.data(), SALT.size(), key.data(),
+                         key.size());
+    EXPECT_EQ(key, simcards::javaCardAdminKey(pin));
+}
+
+TEST(JavaAdminKey, AnOutputOfAnotherLengthStaysAsItWas) {
+    const bytes pin = bytesOf("87654321");
+    for (std::size_t length : {16u, 23u, 25u, 32u}) {
+        bytes key(length, 0xEE);
+        crypto_halvik_md5_24(pin.data(), pin.size(), nullptr, 0, key.data(), key.size());
+        EXPECT_EQ(key, repeat(0xEE, length)) << length;
+    }
+}
